The backup test that checks file modes under different umasks changes the umask of the whole test process and puts it back by hand on the line after the run. If the run throws, the old umask never returns, and tests that follow in the same process create their files under the wrong mask. The test also repeats raw stat handling for both files, and it takes for granted that the older backup really starts out as 0644. The umask should come back however a round ends, the mode checks should read plainly, and the 0644 starting point should be verified.

The loop in BackupFilesArePrivateWhateverTheUmask stores the result of ::umask(mask) in before, awaits service->runBackup(), and then calls ::umask(before). The comment there explains the order: the umask is put back before the assertions, because a failed ASSERT leaves the function. That covers one early exit but not the other. runBackup() is declared to fail with BackupException, and await probably rethrows what the future carries, so a failed run jumps straight past ::umask(before).

Suppose the test process starts with umask 027 and the first round sets 022. If the run throws, the present lines leave the process at 022, and GoogleTest, which normally catches the exception and goes on, would run later tests in that process under 022. The original value 027 is lost together with the local variable. In the second round the value left behind would be 002. The failure of this one test would then also change the conditions for other tests, which makes the first real error harder to find.

The usual C++ answer is an object whose destructor restores the value. I add a small UmaskScope in the anonymous namespace: the constructor keeps what ::umask returns, and the destructor sets it again. In the example above, unwinding destroys the object and the process is back at 027. A try/catch around the await would also work, but it would need a second ::umask(before) and a rethrow, and the order would still depend on a comment. Copying is deleted, because two objects restoring the same value at different times would be a trap.

The scope object can live for the whole iteration. The explicit restore had to come before the assertions only because nothing else would have run on an early return, and the destructor removes that reason. The mode check then happens while the mask is still set, which does not matter, since ::stat only reads and the umask only affects newly created files. Each round destroys its object before the next one begins, so the second round again starts from the original umask and not from 022.

The second awkward part is the mode check itself. Both the loop and the end of the test declare a struct stat, assert that ::stat gives 0, and mask st_mode with 07777. I move this into modeOf, which returns std::optional<unsigned>: the masked bits, or nothing when ::stat fails. A file with mode 0600 gives 0600 and passes as before. A path that does not exist gives std::nullopt, which is not equal to 0600u, so the check for existence is kept within the same comparison. One difference is that a missing file in the first round now records a failure and lets the loop go on, where ASSERT_EQ used to end the test; the test fails in both cases.

I considered QFile::permissions, since the test already uses QFile::setPermissions. Its flags describe read, write and execute rights, but not the setuid, setgid and sticky bits that the 07777 mask deliberately includes. Switching to it would loosen the check, so ::stat stays, and the comment about those bits moves next to the mask in modeOf.

With modeOf in place, one more gap is cheap to close. The test sets the older backup to 0644 and ignores the result of setPermissions. If that call failed and the file happened to be 0600 already, the last check would pass without the runs having changed anything. Asserting 0644 right after the call makes the final 0600 show a real change. The four flags given are read and write for the owner and read for group and others, which is exactly 0644, so the assertion holds on a normal file system. ASSERT_EQ fits here, because the rest says little about the older file if the start is wrong.

What the test pins down remains the same: a new backup is 0600 under both 022 and 002, and the older one ends at 0600 as well. I see no need for a separate test of UmaskScope, as its constructor and destructor hold one call each. The includes can stay as they are: sys/stat.h already serves ::umask and ::stat here, and std::optional comes with the headers the test uses.

@@ -27,6 +27,28 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Unser Betrieb seit 1987 gut");
+
+// Sets the umask and puts the former one back however the block is left. The umask belongs to the
+// whole process, so a run that throws must not leave it changed for the tests that follow.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t _before;
+};
+
+// The mode bits of a file, or nothing when there is no such file, which then equals no expected
+// mode. 07777 also takes in the setuid, setgid and sticky bits, so a check covers them too.
+std::optional<unsigned> modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
 
 // The service reads the time through a lambda on the member now, so a test moves the clock by
 // assigning to it. The folder "dateien" is not made here; tests that need sealed files put them
@@ -326,28 +348,21 @@
     // run.
     QFile::setPermissions(earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Without this, the check at the end could pass for a file that was 0600 from the start.
+    ASSERT_EQ(modeOf(earlier), 0644u);
     // With these masks a file created with mode 0666 would end up as 0644 or 0664, so 0600 has to
     // come from the service.
     for (const mode_t mask : {mode_t(022), mode_t(002)}) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process. It is put back right after the run and before
-        // the assertions, because a failed ASSERT leaves the function.
-        const mode_t before = ::umask(mask);
+        const UmaskScope scope(mask);
         const QString written = await(service->runBackup());
-        ::umask(before);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &info), 0);
-        // 07777 also takes in the setuid, setgid and sticky bits, so none of them may be set
-        // either.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(written), 0600u);
         // File names go down to the second, so the second round needs a later time to get a name
         // of its own.
         now = now.addSecs(60);
     }
-    struct stat info {};
     // The runs also tightened the older backup, which they did not write.
-    ASSERT_EQ(::stat(QFile::encodeName(earlier).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(earlier), 0600u);
 }
 
 TEST_F(BackupServiceTest, ARunRemovesWhatKilledRunsLeftAndNothingElse) {
